Sounds with short, high peaks come out quieter than their scores ask for. When the gain towards the loudness target would push the peak above -1 dBFS, the whole clip is turned down instead, and nothing says that it missed its target. Such sounds should reach their target with only the peaks held down, by a moderate amount at most. Loops must stay seamless, and sounds that already fit must come out as they do today. If a sound still falls short, the bake should say so on stderr. The listing should explain what its gain column means.

The levelling step computes `gainDb` as the distance between the measured level and the target, and then checks the peak. If `before.peak` times that gain exceeds the ceiling of -1 dBFS, about 0.891, `gainDb` is replaced by `Db(ceiling / before.peak)`. One peak therefore decides the loudness of the whole clip. The comment there admits it: such a clip stays below its loudness target.

This matters because the target describes what the child hears. A sound with one sharp attack over a quieter body ends up softer than its neighbours, although its score asks for the same loudness. The shortfall is also silent, because the result holds the final levels and the gain but not the target. An author would have to compare the listing with the score by hand.

Take a clip with peak 0.5 and a momentary level of -20 dB, whose target is -12 dB. It needs +8 dB, which would put the peak at about 1.26. The present lines reduce the gain to about +5.02 dB, so the clip lands at about -14.98 dB, nearly 3 dB short. With limiting, the clip gets the full +8 dB and only the surroundings of the peak are scaled down, by a factor of about 0.71 at the peak itself. If the loudest 100 ms lie away from that peak, the level is -12 dB after the first pass.

The simplest alternative is to let the peaks run over and clip them. That bends the waveform and adds audible distortion, which the present code deliberately avoids. Raising the ceiling is no help either, because only 1 dB is left below full scale. A limiter that lowers the gain smoothly around each peak is the better fit, and since the whole clip is in memory, it can look ahead as far as it likes.

I build the gain curve in three steps. `AllowedGain` gives, for each frame, the largest factor that keeps the louder channel under the ceiling, and both channels share it so that the stereo image doesn't move. `SlidingMin` then spreads each low value over 10 ms on either side, and `SlidingMean` averages the result over a window of the same width. Every value in the average for a frame comes from a minimum that includes that frame, so the average can't exceed what the frame allows. The peak therefore stays at the ceiling apart from float rounding, without a second clipping stage.

The window is 883 frames, about 20 ms. The absolute value of a steady tone above roughly 25 Hz has a peak in every such window, so the limiter doesn't ride on individual cycles of a bass note. For an isolated peak, the curve falls over about 20 ms and rises again over about 20 ms.

Loops need special care. If the limiter treated the start and the end separately, a peak in the last frames would leave different gains on the two sides of the repeat, and that would be a new step at the seam. For loops, `Extend` therefore continues the allowed gains from the other end of the clip before filtering, so the curve is periodic. The index uses a modulo, so a loop shorter than the 882 frames of margin also works. A sound that doesn't loop is extended with 1, meaning that no reduction is needed outside it.

Limiting costs some level when the peaks lie inside the measured stretch, so one pass at the original gain may land below the target. `LevelTo` therefore measures the limited copy, adds the remaining miss to the gain and tries again. For every sample, the limited output grows with the gain, but never by more decibels than the gain itself. Adding exactly the miss therefore can't overshoot, and the search approaches the target from below. It needs no bisection bracket. It stops within 0.05 dB, which is finer than the one decimal in the listing, or after 16 passes.

There has to be a limit on how far this may go. For a steady sine, limiting gains nothing, because the peak is the level. Without a bound, the search would keep raising the gain, and everything quiet around the tone would come up with it. I allow at most 6 dB of reduction on the highest peak, so the gain never goes more than 6 dB beyond what the present lines would apply.

Such a sine with peak 0.5 and a target of -2 dB shows that case. Its level is about -9.03 dB, so it needs about +7.03 dB. The present lines apply about +5.02 dB and reach about -4.01 dB. The new ones try 7.03, then 9.04, then stop at the bound of 11.02, and the level is still about -4.01 dB because the tone was already at the ceiling. The target remains out of reach, so the bake prints that the score stays 2.0 dB below it. I prefer a message to a `BakeError`, because such a score bakes today and should keep doing so.

A sound that fits under the ceiling has to come out exactly as before. `LevelTo` tests the same condition first and then applies the same single float gain, without running the limiter. `FromDb` uses the same `std::pow` expression as the present lines, so the factor is the same as well. A clip with peak 0.5 that needs +3 dB still ends at a peak of about 0.706.

`SoundResult` stays as it is, so `BakeSounds` and `FormatSoundListing` still serve `main.cpp` without a change there. However, `gainDb` changes its meaning for limited sounds: it is now the gain before limiting, so for them the peak no longer rises by that amount. The listing goes into `sounds.txt`, so one more header line explains the column. The silence check stays ahead of all this, which means the limiter never sees an empty clip.

The level choice between RMS and the loudest 100 ms is now needed in the first measurement, in every pass and in the final check. I put it into `Levels::Of` so that these places can't disagree. A bake costs more for limited sounds, since each pass filters and measures the whole clip, but the filters take linear time and the other sounds pay nothing extra.

Tests should pin down four things. A clip with one tall peak over a quieter body must come within 0.05 dB of its target with a peak no higher than -1 dBFS, give or take the 16-bit rounding of the file. A clip that fits must give the same bytes as before. A loop with its highest peak in the last frames must keep a seam step close to its typical step. A steady loud tone must stop at the 6 dB bound and produce the message on stderr.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,20 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// The highest peak a finished sound may have, in dBFS.
+constexpr double kCeilingDb = -1;
+// The most the limiter may take off the highest peak. Beyond this the quiet parts would come up
+// too far, so a sound that needs more stays below its loudness target.
+constexpr double kMaxLimitDb = 6;
+// How far the limiter looks to either side of a frame: 10 ms. The whole window of about 20 ms
+// holds a peak of any steady tone above 25 Hz, so the gain doesn't follow single cycles.
+constexpr size_t kLimitReach = kRate / 100;
+// A limited sound counts as on target when it is at most this far below it. The listing shows
+// one decimal, so a smaller miss would hardly be seen there.
+constexpr double kLevelToleranceDb = 0.05;
+// Each pass limits and measures the whole sound once. Most sounds need only a few.
+constexpr int kMaxLevelPasses = 16;
+
 using Stereo = std::vector<float>; // interleaved L, R
 
 // Amplitude to decibels: 1 gives 0 and 0.5 gives about -6. Very small values stop at -240, so
@@ -36,6 +51,12 @@
 double Db(double v)
 {
     return v > 1e-12 ? 20 * std::log10(v) : -240;
+}
+
+// Decibels to amplitude, the reverse of Db: 0 gives 1 and -6 gives about 0.5.
+double FromDb(double db)
+{
+    return std::pow(10.0, db / 20);
 }
 
 // Starts a child process with a fixed argument list (no shell); stdout and stderr go to
@@ -199,6 +220,9 @@
 struct Levels
 {
     double peak = 0, rms = 0, momentary = 0;
+
+    // The level that a score's loudness target refers to, chosen by its "measure".
+    double Of(const std::string& measure) const { return measure == "rms" ? rms : momentary; }
 };
 
 // Peak, RMS and loudest short window as linear amplitudes, with both channels taken together.
@@ -227,6 +251,121 @@
             l.momentary = std::max(l.momentary, std::sqrt(acc / (win * 2)));
         }
     return l;
+}
+
+// For each frame, the largest factor up to 1 that keeps it under `ceiling` after the sound has
+// been multiplied by `drive`. The louder channel decides for both, so the stereo image doesn't
+// move when the limiter works.
+std::vector<float> AllowedGain(const Stereo& s, double drive, double ceiling)
+{
+    std::vector<float> allowed(s.size() / 2);
+    for (size_t f = 0; f < allowed.size(); ++f)
+    {
+        double peak = drive * std::max(std::fabs(s[f * 2]), std::fabs(s[f * 2 + 1]));
+        allowed[f] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
+    }
+    return allowed;
+}
+
+// Adds `margin` values at both ends. A loop continues with its own other end, as it does when it
+// repeats; any other sound gets 1, because nothing needs limiting outside it.
+std::vector<float> Extend(const std::vector<float>& v, size_t margin, bool loop)
+{
+    const size_t n = v.size();
+    std::vector<float> out(n + 2 * margin, 1.0f);
+    std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(margin));
+    if (loop)
+        // The modulo covers a loop that is shorter than the margin.
+        for (size_t i = 0; i < margin; ++i)
+        {
+            out[margin - 1 - i] = v[n - 1 - i % n];
+            out[margin + n + i] = v[i % n];
+        }
+    return out;
+}
+
+// The smallest value of every full window. The result is window - 1 values shorter than v.
+std::vector<float> SlidingMin(const std::vector<float>& v, size_t window)
+{
+    std::vector<float> out(v.size() - window + 1);
+    // Positions that can still be the minimum of a window, with rising values from front to back.
+    // Each position enters and leaves once, so the time doesn't depend on the window.
+    std::deque<size_t> candidates;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        while (!candidates.empty() && v[candidates.back()] >= v[i])
+            candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + window <= i) candidates.pop_front();
+        if (i + 1 >= window) out[i + 1 - window] = v[candidates.front()];
+    }
+    return out;
+}
+
+// The mean of every full window. The result is window - 1 values shorter than v.
+std::vector<float> SlidingMean(const std::vector<float>& v, size_t window)
+{
+    std::vector<float> out(v.size() - window + 1);
+    // The limiter's gains lie between about 0.5 and 1, so a double holds their running sum
+    // exactly and no error builds up over a long sound.
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        sum += v[i];
+        if (i >= window) sum -= v[i - window];
+        if (i + 1 >= window) out[i + 1 - window] = static_cast<float>(sum / window);
+    }
+    return out;
+}
+
+// Multiplies the sound by `drive` and turns it down smoothly around the peaks that would pass
+// `ceiling`. Each value in the mean for a frame is a minimum over a window that includes this
+// frame, so the mean is never above what the frame allows and no peak gets through.
+Stereo Limit(const Stereo& s, double drive, double ceiling, bool loop)
+{
+    const size_t window = 2 * kLimitReach + 1;
+    // The two filters together shorten their input by 4 * kLimitReach values, which is just what
+    // Extend adds, so the result has one gain for each frame.
+    std::vector<float> allowed = Extend(AllowedGain(s, drive, ceiling), 2 * kLimitReach, loop);
+    std::vector<float> gain = SlidingMean(SlidingMin(allowed, window), window);
+    Stereo out(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = static_cast<float>(s[i] * drive * gain[i / 2]);
+    return out;
+}
+
+// Brings a sound to `targetDb` in the given measure and returns the gain in dB that was applied
+// ahead of any limiting. `before` holds the levels of the sound as it comes in, which must not be
+// silent.
+double LevelTo(Stereo& s, const Levels& before, const std::string& measure, double targetDb, bool loop)
+{
+    const double ceiling = FromDb(kCeilingDb);
+    double gainDb = targetDb - Db(before.Of(measure));
+    // The usual case: the peak stays under the ceiling and a plain gain is enough.
+    if (before.peak * FromDb(gainDb) <= ceiling)
+    {
+        float gain = static_cast<float>(FromDb(gainDb));
+        for (float& v : s)
+            v *= gain;
+        return gainDb;
+    }
+    // A clip with peak 0.5 reaches the ceiling at about +5 dB, so it gets about +11 dB at most.
+    const double maxDb = Db(ceiling / before.peak) + kMaxLimitDb;
+    gainDb = std::min(gainDb, maxDb);
+    for (int pass = 1;; ++pass)
+    {
+        // Always limits the untouched sound, so the passes don't add up.
+        Stereo limited = Limit(s, FromDb(gainDb), ceiling, loop);
+        double missDb = targetDb - Db(Measure(limited).Of(measure));
+        if (missDb <= kLevelToleranceDb || gainDb >= maxDb || pass == kMaxLevelPasses)
+        {
+            s = std::move(limited);
+            return gainDb;
+        }
+        // With limiting, 1 dB more gain raises the level by 1 dB at most. Adding the miss
+        // therefore comes closer to the target each time without passing it.
+        gainDb = std::min(gainDb + missDb, maxDb);
+    }
 }
 
 // One score on its way through BakeSounds. pid stays -1 when no FluidSynth process was started,
@@ -383,28 +522,28 @@
         }
         // Measured after folding or trimming, since both change the level.
         Levels before = Measure(out);
-        double level = s.measure == "rms" ? before.rms : before.momentary;
+        double level = before.Of(s.measure);
         // Silence has no usable level: the gain needed to reach the target would be enormous.
         if (level <= 1e-9) throw BakeError(s.file + " renders to silence");
         // The target is what the child hears: the file level times the playback scale.
         double targetDb = s.loudness - Db(s.playbackScale);
-        double gainDb = targetDb - Db(level);
-        const double ceiling = std::pow(10.0, -1.0 / 20);
         // The peak may reach -1 dBFS (about 0.891) at most. A clip with peak 0.5 that needs +8 dB
-        // would reach 1.26, so it gets only about +5 dB and stays below its loudness target. The
-        // waveform itself is not limited or bent.
-        if (before.peak * std::pow(10.0, gainDb / 20) > ceiling) gainDb = Db(ceiling / before.peak);
-        float gain = static_cast<float>(std::pow(10.0, gainDb / 20));
-        for (float& v : out)
-            v *= gain;
+        // would reach 1.26, so its peaks are limited while the rest gets the full gain.
+        double gainDb = LevelTo(out, before, s.measure, targetDb, s.loop);
         // Measured again so that the listing shows the levels of the finished file, while gainDb
-        // shows what was applied.
+        // shows what was applied ahead of the limiter.
         Levels after = Measure(out);
         r.seconds = static_cast<double>(out.size() / 2) / kRate;
         r.peakDb = Db(after.peak);
         r.rmsDb = Db(after.rms);
         r.momentaryDb = Db(after.momentary);
         r.gainDb = gainDb;
+        // Happens when the peaks would need more limiting than kMaxLimitDb, as with a steady tone
+        // whose target lies too close to full scale. The sound is still usable, so the bake goes
+        // on.
+        double shortDb = targetDb - Db(after.Of(s.measure));
+        if (shortDb > kLevelToleranceDb)
+            std::fprintf(stderr, "%s stays %.1f dB below its loudness target\n", s.file.c_str(), shortDb);
         if (s.loop && out.size() > 8)
         {
             double sum = 0;
@@ -430,7 +569,8 @@
 {
     std::ostringstream o;
     o << "# Recorded sounds: 16-bit stereo WAV, 44100 Hz. Levels in dBFS of the file;\n"
-      << "# \"loudest 100 ms\" is the momentary level the effects are matched on.\n";
+      << "# \"loudest 100 ms\" is the momentary level the effects are matched on.\n"
+      << "# \"gain\" is what was applied before peaks above -1 dBFS were limited.\n";
     char line[320];
     std::snprintf(line, sizeof line, "%-22s %8s %8s %8s %16s %8s  %s\n", "sound", "seconds", "peak", "rms",
                   "loudest 100 ms", "gain", "loop seam (step / typical step)");
